The directory tests add, read, update and delete accounts, but nothing checks the two listing calls, ListLDAPAccounts and ListLDAPEntries. A listing that loses an account, repeats it or reports an unreachable server as an empty directory goes unnoticed. Please cover both calls for a stored account and for a server that cannot be reached, and check that the account listing respects LDAPSchemaFilter and a deletion.

The tests call neither ListLDAPAccounts nor ListLDAPEntries. The gap is easiest to see in the checks for a missing connection: they expect kLdapAdminNoConnection from DeleteLDAPUser and SearchLDAPValues and then go straight to the login test. A listing needs that check most. Its data arrives through a visitor, so a caller that sees no visits and a result of 0 concludes that the domain has no accounts.

The header states what to rely on. Both calls return 0 on success and visit what LDAPSchemaFilter finds below the domain's base. ListLDAPEntries also fills in the full name and home directory, and it leaves the password unread. I add one account, "hachiro", with a password, the full name "Eighth User" and the home "/home/hachiro", because then each of those fields has a known value. The password check matters here: the entry does have a password, so an empty field in the listing shows that it was not read.

Comparing the whole list with a fixed one would be the stricter check, but the directory is shared by the tests and keeps entries from earlier ones. Such a list would depend on which tests have run, and on the order in which the server answers. Counting visits for "hachiro" avoids both problems and still catches a repeated entry, since the count has to be exactly 1. I also leave renaming out, because the header does not say which values of the id attribute remain on a renamed entry, and a listing takes the last one.

For the filter I copy the settings and set only the copy to "(&(objectClass=inetOrgPerson))". The account is created with the fixture's POSIX classes, so this filter must give 0 as the result and 0 visits for "hachiro". Working on a copy keeps the later DeleteLDAPUser on the settings that created the entry. After the deletion, the same listing with the normal filter must again succeed without visiting the name, and the test leaves no account behind. The new account takes a uidNumber while it exists, so the test belongs after any test that expects particular numbers; placing it late, just before the hostile-name test, should satisfy that.

With the server unreachable, both listings must return kLdapAdminNoConnection, which is -1, and the shared visit counter must stay at 0. Suppose ListLDAPAccounts returned 0 there without visiting anything: the present checks would all still pass, whereas the new check compares 0 with -1 and fails. Likewise, if a listing visited "hachiro" twice, nothing would notice today, but the new count would be 2 instead of 1. These checks fit before the comment on the login test, which stays true: TestLDAPBind is still the one call in that group that answers 0. The expectations follow the header's contract, so the administration code should need no change.

@@ -219,6 +219,40 @@
   EXPECT_EQ(WhoAmI(Dn("rokuro"), "roku-pass"), "dn:" + Dn("rokuro") + "\n");
 }
 
+TEST_F(LdapAdminTest, ListingsVisitAStoredAccountOnce) {
+  ASSERT_EQ(SetLDAPUserList(s_, kDomain, "hachiro", "hachiro", std::string("hachi-pass"),
+                            std::string("Eighth User"), std::string("/home/hachiro")),
+            0);
+  // Other tests leave entries in the shared directory, so only the visits of this account count.
+  int visits = 0;
+  const auto count = [&visits](const std::string& account) { visits += account == "hachiro" ? 1 : 0; };
+  EXPECT_EQ(ListLDAPAccounts(s_, kDomain, count), 0);
+  EXPECT_EQ(visits, 1);
+
+  LdapAccount found;
+  visits = 0;
+  const auto keep = [&](const LdapAccount& entry) {
+    count(entry.account);
+    if (entry.account == "hachiro") found = entry;
+  };
+  EXPECT_EQ(ListLDAPEntries(s_, kDomain, keep), 0);
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(found.full_name, "Eighth User");
+  EXPECT_EQ(found.home, "/home/hachiro");
+  EXPECT_EQ(found.password, "");  // stored, but a listing does not read it
+
+  // A filter for another object class passes the account over.
+  LdapAdminSettings other = s_;
+  other.config.schema_filter = "(&(objectClass=inetOrgPerson))";
+  visits = 0;
+  EXPECT_EQ(ListLDAPAccounts(other, kDomain, count), 0);
+  EXPECT_EQ(visits, 0);
+
+  ASSERT_EQ(DeleteLDAPUser(s_, kDomain, "hachiro"), 0);
+  EXPECT_EQ(ListLDAPAccounts(s_, kDomain, count), 0);
+  EXPECT_EQ(visits, 0);
+}
+
 TEST_F(LdapAdminTest, AHostileIdChangesNothing) {
   // A dump of the whole tree, compared again at the end, catches a change to any entry and not
   // just to the one named.
@@ -251,6 +285,11 @@
   EXPECT_EQ(DeleteLDAPUser(s_, kDomain, "taro"), kLdapAdminNoConnection);
   std::string out;
   EXPECT_EQ(SearchLDAPValues(s_, kPeople, "(uid=taro)", "uid", out), kLdapAdminNoConnection);
+  // Without a code of its own, a failed listing would look like a domain with no accounts.
+  int visits = 0;
+  EXPECT_EQ(ListLDAPAccounts(s_, kDomain, [&](const std::string&) { ++visits; }), kLdapAdminNoConnection);
+  EXPECT_EQ(ListLDAPEntries(s_, kDomain, [&](const LdapAccount&) { ++visits; }), kLdapAdminNoConnection);
+  EXPECT_EQ(visits, 0);
   // The exception among these calls: a login test reports 0 here too, so its caller cannot tell an
   // unreachable server from a wrong password.
   EXPECT_EQ(TestLDAPBind(s_, kDomain, "taro", "taro-pass"), 0);
